When the built-in manifest test fails, its output is hard to use. A demo content file that cannot be opened is taken for an empty one, so the test blames the manifest's size and digest instead of the file. Digests are not shown in the hex form the project uses elsewhere, and a wrong old-version state is not named. Failures should show size and hex digest together for both sides, name the demo file that could not be opened or read whole, and name the old-version state and the missing request. What the manifest must state stays the same.

The test compares what the manifest states with what the demo files contain, and `Of` supplies the second half. It opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and hashes the result. Nothing checks that the stream opened. If it did not, `body` is an empty string, and `Of` returns size 0 with the digest of no bytes at all. That is a well-formed `Stated`, so the caller has no way to tell a missing file from an empty one.

Suppose the manifest states 4096 bytes for `config.exe` in type 3, and `new/T/config.exe` is missing from the demo directory. Under the present lines, `EXPECT_EQ(f->size, now.size)` fails with 4096 against 0, and the digest comparison fails as well. Both failures point at the manifest, although the fault is in the demo content. Under the new lines the first failure gives the path and says that it cannot be opened. The comparison that follows still fails, but by then the reader knows why its demo side shows 0 bytes.

The second weakness is how a digest is displayed. `Sha256Digest` is a `std::array<uint8_t, 32>`, so googletest most likely prints it as a container of 32 separate bytes. That is awkward to set beside the output of a command such as `sha256sum`. The project already has `HexDigest`, which gives 64 lowercase hex digits, and `platform/manifest.h`, which this test includes, declares it. I want to use that function here and not write a second formatter.

I could append `HexDigest` output to each digest check with `<<`. That would repeat the same long message at the new version, the base version and the whole request, while size and digest would still fail separately. `Stated` already pairs the two values, so it is the natural place for this. With an `operator==` and a `PrintTo` overload, one `EXPECT_EQ` covers both fields and shows both sides in full. `PrintTo` is googletest's own hook and is found by argument-dependent lookup, so it belongs in the same namespace as `Stated`.

Merging two checks into one must not weaken either of them. The comparison requires `size` and `sha256` both to be equal, so any input that fails one of the present checks also fails the merged one. If the sizes are 4096 and 4097, the output now includes both digests too, which is useful because it shows the whole mismatch at once. For the manifest's side, a small template reads `size` and `sha256` from an entry. It serves both `GameFileEntry` and `ManifestEntry`, since those two fields have the same names in each. The base version uses `oldSize` and `oldSha256`, so I build that `Stated` directly, in parentheses because the comma would otherwise split the macro argument.

For a file that will not open, I considered a fatal assertion. `Of` returns a value, and googletest's fatal assertions need a function returning void, so `Of` would have to take an output parameter and each caller would have to check for failure afterwards. A fatal failure would also end the test at the first missing file. `ADD_FAILURE` followed by an empty `Stated` keeps the signature and lets the loop go on to the next file, so several missing files can be found in a single run. The price is an extra failed comparison wherever a missing file's values are compared, two for a file of the new version and one for a file of the base each time it is read, which I accept.

A file can also open and then be read only in part. Because the bytes are taken straight from `rdbuf()`, the state of `in` is not a dependable sign of that. I therefore compare `body.size()` with `fs::file_size`, using the overload that takes a `std::error_code` so that it does not throw. If the size cannot be had, that overload returns the largest `uintmax_t` value, and the comparison fails as it should. An existing file of zero bytes gives 0 on both sides and passes, so a genuinely empty demo file is not reported by mistake.

The old-version checks have a similar display problem. `OldVersion` is an `enum class` with no printer, so a failure probably shows a raw byte. A release made without the base copies would state `Unknown` where the test wants `Known`, and that word says at once what went wrong. A `PrintTo` for the enum would have to live in namespace `netup` to be found, which is not this test's namespace to extend. A local function that returns the name, added to the failure message, is enough. Likewise, when `m.Find` returns null, the message should give the request that was looked up.

The display and the comparison now carry the checks, so they deserve a short case of their own that needs no demo content. A `Stated` of 3 bytes whose digest starts with 0xf0 and 0xe1 and ends with 0x0a should print as "3 bytes, SHA-256 " followed by f0e1, 58 zeros and 0a. The leading zero in the last pair matters, because a formatter that dropped it would give a digest of the wrong length. The same case should show that a difference in size alone, or in digest alone, makes two values unequal.

The expectations on the manifest do not move. `music.rsc` must still be `Absent`, the other files must still be `Known` with the base version's size and digest, and the whole request must still list the same file as the new version. The additional includes are `<ostream>` for the printer and `<system_error>` for the error code. The only new condition on the demo content is that each file the test reads opens and is read to its full size, which the present comparisons already take for granted.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/manifest.h"
@@ -28,16 +30,49 @@
   return fs::path(p);
 }
 
+// A file's size and digest, compared as one and shown in full by a failure.
 struct Stated {
   uint64_t size;
   Sha256Digest sha256;
+
+  bool operator==(const Stated& other) const {
+    return size == other.size && sha256 == other.sha256;
+  }
 };
 
+// How googletest shows one.
+void PrintTo(const Stated& s, std::ostream* out) {
+  *out << s.size << " bytes, SHA-256 " << HexDigest(s.sha256);
+}
+
+// What an entry of the manifest, or of its game files, states of the new version.
+template <typename Entry>
+Stated StatedBy(const Entry& entry) {
+  return {entry.size, entry.sha256};
+}
+
+const char* NameOf(OldVersion old) {
+  switch (old) {
+    case OldVersion::Known: return "Known";
+    case OldVersion::Absent: return "Absent";
+    case OldVersion::Unknown: return "Unknown";
+  }
+  return "no OldVersion";
+}
+
+// `file` as it is on disk; one that cannot be read whole fails the test by
+// its path, so that it is not taken for a wrong manifest.
 Stated Of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << file.string() << " cannot be opened";
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string body = bytes.str();
+  std::error_code ec;
+  EXPECT_EQ(body.size(), fs::file_size(file, ec)) << file.string() << " was not read whole";
   std::unique_ptr<ISha256> h = MakeSha256();
   h->Update(body.data(), body.size());
   Stated s{body.size(), {}};
@@ -67,21 +102,18 @@
                                     ? std::string(type == 3 ? "T/" : "R/") + name
                                     : name;
       const Stated now = Of(Demo("new/" + input));
-      EXPECT_EQ(f->size, now.size);
-      EXPECT_EQ(f->sha256, now.sha256);
+      EXPECT_EQ(StatedBy(*f), now) << "the new version";
       if (name == "music.rsc") {
-        EXPECT_EQ(f->old, OldVersion::Absent);
+        EXPECT_EQ(f->old, OldVersion::Absent) << "stated as " << NameOf(f->old);
       } else {
         const Stated before = Of(Demo("base/" + input));
-        EXPECT_EQ(f->old, OldVersion::Known);
-        EXPECT_EQ(f->oldSize, before.size);
-        EXPECT_EQ(f->oldSha256, before.sha256);
+        EXPECT_EQ(f->old, OldVersion::Known) << "stated as " << NameOf(f->old);
+        EXPECT_EQ((Stated{f->oldSize, f->oldSha256}), before) << "the base version";
       }
       ASSERT_NE(f->wholeRequest, nullptr) << "the demo is published with --full";
       const ManifestEntry* whole = m.Find(f->wholeRequest);
-      ASSERT_NE(whole, nullptr);
-      EXPECT_EQ(whole->size, now.size);
-      EXPECT_EQ(whole->sha256, now.sha256);
+      ASSERT_NE(whole, nullptr) << "no entry for " << Utf8FromText(f->wholeRequest);
+      EXPECT_EQ(StatedBy(*whole), now) << "the whole file's request";
       EXPECT_EQ(m.FindGameFile(type, f->name), f);
     }
   }
@@ -91,5 +123,23 @@
   EXPECT_TRUE(m.GameFiles(4).empty());
 }
 
+// What the comparisons above rest on, whatever manifest is built in.
+TEST(BuiltInManifest, FilesAreComparedAndShownBySizeAndDigest) {
+  Stated file{3, {}};
+  file.sha256[0] = 0xf0;
+  file.sha256[1] = 0xe1;
+  file.sha256[31] = 0x0a;
+  EXPECT_EQ(::testing::PrintToString(file),
+            "3 bytes, SHA-256 f0e1" + std::string(58, '0') + "0a");
+
+  Stated other = file;
+  EXPECT_TRUE(other == file);
+  other.size = 4;
+  EXPECT_FALSE(other == file) << "another size";
+  other = file;
+  other.sha256[31] = 0x0b;
+  EXPECT_FALSE(other == file) << "another digest";
+}
+
 }  // namespace
 }  // namespace netup::test
